The recovery tests stop a board's move part-way, but the start that finishes the move always runs through uninterrupted. A machine can go down again during that start, and nothing checks that the following start still finishes the move.

Cover this for the plain move, at named steps and at random moments, with several interrupted starts in a row, and for two boards trading addresses. Also cover the copied or moved data root, and a move that includes boards with unsafe folders. The outcome must be the same as after one interruption, with the journal never set aside as broken. The existing checks stay.

The step tests here share one pattern. A child process runs a move with a probe that exits at a chosen step, the parent asserts that the journal is still there, and then `nextStart()` builds the model in the parent and the outcome is checked. That last call is where the pending move is finished, and it always runs to its end. The recovery is therefore only ever tried on what the move itself leaves behind, never on what an interrupted recovery leaves behind.

That second state matters because the finishing start does real work: it moves logs, writes new lists and puts them in place. The description of `BoardMove` promises that a stop at any moment cannot leave the change half done, and that the next start takes a journal up where the stop left it. A start is as exposed to a power cut as the move is. If it noted its progress differently from the move, the present tests would still pass.

The trade of two boards' addresses shows the risk best. Its list rewrite undoes itself when applied twice, so a recovery that renames one list and then dies must leave enough behind for the next one to know that this list is done. Today the trade is stopped once per step and then finished in a single uninterrupted start, so a second rewrite caused by an interrupted recovery would go unnoticed.

I describe each case as a pair: the step where the move is stopped, and the step where the following start is stopped, with null meaning that this start runs through. `stopsFrom` builds the pairs from a test's own array of steps. For each step it gives the single stop that is tested now, then a second stop at the same step and at each later one. Earlier steps are left out of the second position, because a resumed move should already be past them.

For the trade, the array holds six steps. The present loop makes six rounds, one for each of them. The new loop keeps those six and adds 6 + 5 + 4 + 3 + 2 + 1 = 21 rounds with a second stop, so 27 in all. Take the step "merged": today there is one round, in which the move stops there and the start finishes. With the pairs there are five: that same round, then a start stopped at "merged", "lists-written", "lists-journal-written" or "list-renamed", each followed by a start that runs through. The checks after the loop's last start are the ones there now, so a double trade would show up as swapped addresses or state lines.

A flat list of pairs suits these loops better than a nested loop. The bodies keep their indentation and their checks, and a failure names both stops through the trace text. I also considered a separate test for each combination, but that would copy the trade's long arrangement of files once more for no gain.

The block that sets `g_stopAt`, forks and clears it again is repeated in several tests, and stopping a start would add further copies. I put it in the fixture as `stopInChild`, with `stopMoveAt` and `stopStartAt` on top. `stopMoveAt` already exists in `BoardMoveRootTest` with the same behaviour, so it moves up to the base class, where the derived fixtures still find it. The assertion that the journal exists moves with it. Callers inside the reworked loops use `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as the inline assertion does today.

One thing I cannot assert for each pair is that the resumed start passes the named step. The hook is documented as called when a move passes a step, and a resumed move probably shares that code, but a start that picks up after the merge may have no reason to announce it again. `stopStartAt` therefore reports whether the journal is still there afterwards. The tests count those reports and require at least one, so that the second stop cannot silently become a no-op everywhere. If a particular start does not pass its step, it simply finishes, and the final checks hold just the same.

Two stops are not a limit in practice either, so I add a chain. The move stops at "journal-written", and then one start after another is stopped, twice each at "entry-set-aside", "lists-written" and "list-renamed". The repeats are deliberate: stopping twice after a file is set aside checks that partial progress accumulates, and stopping twice after a list is renamed checks that the second start goes on with the next list. The final start then has to leave the board at `kNew` with the logs and lists in agreement.

Named steps only cover the places where the hook is called. A stop between two of them, for example in the middle of merging files, needs a kill at an arbitrary moment. The third piece therefore leaves a 400-thread move pending at "journal-written", measures one uninterrupted finishing start, and then in 12 rounds kills two starts in succession at random points within that measure. A second kill may land on a start that has nothing left to do, which is harmless. The seed is fixed, but the moments probably still vary with the machine, so only the outcome and a non-zero number of kills are asserted.

In all of these the move is already past its journal when the first start begins, so "not begun" is no longer an acceptable ending. `expectAgreement` accepts the move either whole or not at all, which is right for a kill during the move itself. The new tests therefore also check that the board's address is `kNew`.

I also tighten `expectAgreement` by one line: no journal set aside as ".broken" may remain. A recovery that could not read the journal written by an interrupted recovery would set it aside, and that is the kind of fault these cases look for. Its callers either begin from folders that `prepare` makes afresh or should have cleared such a file beforehand, so the check ought to hold for them as well. I still have to confirm this for the test that sets an older journal aside on purpose.

The copied or moved data root gets a stopped start too. After `useRoot(b)` the first start on the new root is told to stop at "lists-written", and the next one finishes. That makes the comparison of the old root with `before` stronger, since two recoveries now have a chance to touch it, and in the moved case two have a chance to bring the folder back. The move with boards of unsafe folders is treated the same way, because the journal may be written again during the recovery and has to remain acceptable to the following start.

A detail to respect is that the parent must hold no model when it forks a start. `nextStart()` drops the current model first, and the model's exit writes its lists, so a child that inherited one could write stale lists over the pending ones. Every stopped start here follows a `prepare` with no start in the parent in between, so the model pointer is empty at that point. The production code is not touched, and the outcomes expected are those the tests already demand after a single stop.

@@ -50,6 +50,32 @@
 {
     if (g_stopAt && std::string(step) == g_stopAt)
         ::_exit(9);
+}
+
+// Where a move is stopped, and where the start that would finish it is
+// stopped in its turn (null: that start runs to its end).
+struct Stops {
+    const char* move;
+    const char* start;
+
+    std::string text() const
+    {
+        return std::string(move) + (start ? std::string(", then the start at ") + start : std::string());
+    }
+};
+
+// For each of the steps: the move stopped there and the start after it let
+// through, then that start stopped at the same step and at each later one.
+template <size_t N>
+std::vector<Stops> stopsFrom(const char* const (&steps)[N])
+{
+    std::vector<Stops> out;
+    for (size_t i = 0; i < N; ++i) {
+        out.push_back({steps[i], nullptr});
+        for (size_t j = i; j < N; ++j)
+            out.push_back({steps[i], steps[j]});
+    }
+    return out;
 }
 
 class BoardMoveTest : public ModelFixture {
@@ -146,10 +172,40 @@
         makeModel();
     }
 
+    // Runs work in a child that ends at step, as kill -9 would end it.
+    void stopInChild(const char* step, const std::function<void(const std::function<void()>&)>& work)
+    {
+        g_stopAt = step;
+        killharness::runChild(
+            [&](const std::function<void()>& ready) {
+                setBoardMoveProbe(stopAtStep);
+                work(ready);
+            },
+            -1);
+        g_stopAt = nullptr;
+    }
+
+    // The board's move, stopped at step.
+    void stopMoveAt(const char* step)
+    {
+        stopInChild(step, [this](const std::function<void()>& ready) { followInChild(this, ready); });
+        ASSERT_TRUE(fileExists(journal())) << "the child stopped in the middle of the move";
+    }
+
+    // The next start, stopped at step (with no model in memory here, whose
+    // end in the child would write its lists). True when the move is still
+    // pending after it; a start that does not pass the step runs to its end.
+    bool stopStartAt(const char* step)
+    {
+        stopInChild(step, [this](const std::function<void()>&) { nextStart(); });
+        return fileExists(journal());
+    }
+
     // What a stopped move must leave after the next start: the move whole or
     // not at all, and the lists naming every log where it is.
     void expectAgreement()
     {
+        EXPECT_FALSE(fileExists(journal() + ".broken")) << "a journal of ours was set aside";
         EXPECT_FALSE(fileExists(journal()));
         for (const auto& e : fs::directory_iterator(Cfg.LogPath))
             EXPECT_NE(e.path().filename().string().rfind(".boardmove", 0), 0u) << "a stage folder was left";
@@ -261,22 +317,74 @@
         "lists-journal-written",  // the new lists whole, none in place
         "list-renamed",           // one list in place
     };
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
+    // The start that finishes it may be stopped too: the one after it then
+    // finishes the move.
+    int stoppedStarts = 0;
+    for (const Stops& stops : stopsFrom(steps)) {
+        SCOPED_TRACE(stops.text());
         prepare(12);
-        g_stopAt = step;
-        killharness::runChild(
-            [this](const std::function<void()>& ready) {
-                setBoardMoveProbe(stopAtStep);
-                followInChild(this, ready);
-            },
-            -1);
-        g_stopAt = nullptr;
-        ASSERT_TRUE(fileExists(journal())) << "the child stopped in the middle of the move";
+        ASSERT_NO_FATAL_FAILURE(stopMoveAt(stops.move));
+        if (stops.start)
+            stoppedStarts += stopStartAt(stops.start) ? 1 : 0;
         nextStart();
         EXPECT_EQ(mainNet().GetBoardUrl(boardName()), kNew);
         expectAgreement();
     }
+    EXPECT_GT(stoppedStarts, 0);
+}
+
+// Starts stopped one after another, some at the same step twice, each take
+// the move up where the one before left it; the last one ends it.
+TEST_F(BoardMoveTest, StartsStoppedOneAfterAnotherEndInTheMoveMadeOnce)
+{
+    prepare(12);
+    ASSERT_NO_FATAL_FAILURE(stopMoveAt("journal-written"));
+    int stoppedStarts = 0;
+    for (const char* step : {"entry-set-aside", "entry-set-aside", "set-aside", "merged", "lists-written",
+                             "lists-written", "lists-journal-written", "list-renamed", "list-renamed"}) {
+        SCOPED_TRACE(step);
+        stoppedStarts += stopStartAt(step) ? 1 : 0;
+    }
+    EXPECT_GT(stoppedStarts, 0);
+    nextStart();
+    EXPECT_EQ(mainNet().GetBoardUrl(boardName()), kNew);
+    expectAgreement();
+}
+
+// The same at any moment, between the steps too: two starts in a row are
+// killed while they finish the move. Its journal was written before them,
+// so the move is never "not begun" afterwards.
+TEST_F(BoardMoveTest, StartsKilledAtAnyMomentLeaveTheMoveToTheNextOne)
+{
+    constexpr int kThreads = 400;
+    auto finish = [this](const std::function<void()>& ready) {
+        ready();
+        nextStart();
+    };
+    prepare(kThreads);
+    ASSERT_NO_FATAL_FAILURE(stopMoveAt("journal-written"));
+    long whole = 0;
+    ASSERT_FALSE(killharness::runChild(finish, -1, &whole));
+    nextStart();
+    ASSERT_EQ(mainNet().GetBoardUrl(boardName()), kNew) << "the uncut start finishes the move";
+    expectAgreement();
+
+    std::mt19937 random(58);
+    std::uniform_int_distribution<long> moment(0, whole);
+    int cut = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        prepare(kThreads);
+        ASSERT_NO_FATAL_FAILURE(stopMoveAt("journal-written"));
+        for (int start = 0; start < 2; ++start)
+            cut += killharness::runChild(finish, moment(random)) ? 1 : 0;
+        nextStart();
+        EXPECT_EQ(mainNet().GetBoardUrl(boardName()), kNew);
+        expectAgreement();
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(cut, 0);
 }
 
 // A menu that trades two boards' addresses, stopped after a list took its
@@ -293,8 +401,11 @@
     setModelUiHost(&host);
     const char* steps[] = {"journal-written", "set-aside", "merged", "lists-written", "lists-journal-written",
                            "list-renamed"};
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
+    // Where the start that finishes the trade is stopped as well, the one
+    // after it must not trade the boards back either.
+    int stoppedStarts = 0;
+    for (const Stops& stops : stopsFrom(steps)) {
+        SCOPED_TRACE(stops.text());
         prepare(0);
         writeFile(mainFolder() + "board.txt", sj("【板】\t0\r\n板A\t") + base + sj("/a/\r\n板B\t") + base + "/b/\r\n");
         writeFile(mainFolder() + "GetResList.txt", base + "/a/dat/1.dat=1\t6\tof A\t\t\t\t0\t6\t6\r\n" + base +
@@ -302,17 +413,14 @@
         writeFile(Cfg.ConfPath + "BookMark.txt", "0\troot\t\t\t0\t0\t0\r\n\t1\tof A\tx\t" + base + "/a/dat/1.dat\t0\t0\t0\r\n");
         writeFile(Cfg.LogPath + folder + "/a/1.dat", "A log\n");
         writeFile(Cfg.LogPath + folder + "/b/1.dat", "B log\n");
-        g_stopAt = step;
-        killharness::runChild(
-            [&](const std::function<void()>&) {
-                setBoardMoveProbe(stopAtStep);
-                makeModel();
-                mainNet().BoardListURL = server->url("/bbsmenu.html");
-                mainNet().RefreshBoardList();
-            },
-            -1);
-        g_stopAt = nullptr;
+        stopInChild(stops.move, [&](const std::function<void()>&) {
+            makeModel();
+            mainNet().BoardListURL = server->url("/bbsmenu.html");
+            mainNet().RefreshBoardList();
+        });
         ASSERT_TRUE(fileExists(journal())) << "the child stopped in the middle of the move";
+        if (stops.start)
+            stoppedStarts += stopStartAt(stops.start) ? 1 : 0;
         nextStart();
         EXPECT_FALSE(fileExists(journal()));
         EXPECT_EQ(mainNet().GetBoardUrl(sj("板A")), base + "/b/");
@@ -326,6 +434,7 @@
         EXPECT_NE(readFile(Cfg.ConfPath + "BookMark.txt").find("\tof A\tx\t" + base + "/b/dat/1.dat"),
                   std::string::npos);
     }
+    EXPECT_GT(stoppedStarts, 0);
     setModelUiHost(nullptr);
 }
 
@@ -453,20 +562,6 @@
         Cfg.LogPath = dir + "log/";
     }
 
-    // The board's move, stopped at step in a child as kill -9 would stop it.
-    void stopMoveAt(const char* step)
-    {
-        g_stopAt = step;
-        killharness::runChild(
-            [this](const std::function<void()>& ready) {
-                setBoardMoveProbe(stopAtStep);
-                followInChild(this, ready);
-            },
-            -1);
-        g_stopAt = nullptr;
-        ASSERT_TRUE(fileExists(journal())) << "the child stopped in the middle of the move";
-    }
-
     void rewriteJournalLogFolder(const std::string& named)
     {
         std::string text = readFile(journal());
@@ -498,6 +593,9 @@
             fs::remove_all(a);
         const auto before = treeOf(a);
         useRoot(b);
+        // The first start on the new root is stopped in its turn: what it
+        // leaves pending is still the new root's own.
+        stopStartAt("lists-written");
         nextStart();
         EXPECT_EQ(mainNet().GetBoardUrl(boardName()), kNew);
         expectAgreement();
@@ -843,21 +941,19 @@
         SCOPED_TRACE(step);
         prepare(6);
         writeFile(folderOf(otherOld) + "1.dat", "a log of the board whose new address is refused\n");
-        g_stopAt = step;
-        killharness::runChild(
-            [&](const std::function<void()>&) {
-                setBoardMoveProbe(stopAtStep);
-                BoardMove move(Cfg.ExePath, Cfg.ConfPath, Cfg.LogPath);
-                move.addBoard({kOld, kNew}, {UrlToLogFolder(kOld)}, UrlToLogFolder(kNew));
-                move.addBoard({"http://x.example/../", "http://y.example/b/"}, {"", "x.example/../"}, "y.example/b/");
-                move.addBoard({otherOld, "http://n2.example/../"}, {UrlToLogFolder(otherOld)}, "n2.example/../");
-                move.addList(mainFolder() + "GetResList.txt", true);
-                move.addList(mainFolder() + "board.txt", false);
-                move.moveLogs();
-            },
-            -1);
-        g_stopAt = nullptr;
+        stopInChild(step, [&](const std::function<void()>&) {
+            BoardMove move(Cfg.ExePath, Cfg.ConfPath, Cfg.LogPath);
+            move.addBoard({kOld, kNew}, {UrlToLogFolder(kOld)}, UrlToLogFolder(kNew));
+            move.addBoard({"http://x.example/../", "http://y.example/b/"}, {"", "x.example/../"}, "y.example/b/");
+            move.addBoard({otherOld, "http://n2.example/../"}, {UrlToLogFolder(otherOld)}, "n2.example/../");
+            move.addList(mainFolder() + "GetResList.txt", true);
+            move.addList(mainFolder() + "board.txt", false);
+            move.moveLogs();
+        });
         ASSERT_TRUE(fileExists(journal())) << "the child stopped in the middle of the move";
+        // A journal that a stopped start leaves is no more refused than the
+        // move's own.
+        stopStartAt("lists-written");
         nextStart();
         EXPECT_FALSE(fileExists(journal()));
         EXPECT_FALSE(fileExists(journal() + ".broken"));
